Simplify the iconv plumbing behind `GbkCodec`. Today the rule for a character that cannot be converted is spread out: a conversion reports both a success flag and a length, callers must check the two together, and `encodeChar` writes its "?" in two separate branches. The thread's pair of iconv handles also needs a hand-written catch block to avoid leaking the first handle when the second fails to open. We want one clear failure path per direction and cleanup that cannot be forgotten, with the same bytes, text and exception messages as now.

The helper `convertOne` answers one question through two channels. It returns a `bool` and also writes `outLength` through a reference, and neither value is enough alone. In `encodeChar` the result is usable only if the call returns true and `n` is neither 0 nor greater than 2. In `decode` it is usable only if the call returns true and `n` equals `sizeof cp`. Both callers therefore declare `n` as 0 beforehand and join the flag and the length in one long condition.

The flag carries nothing that the length could not. A successful conversion that writes no bytes is already treated as a failure in both places: `encodeChar` tests `n == 0` explicitly, and in `decode` a length of 0 is not `sizeof cp`. So 0 can mean "no usable character" without hiding any case that a caller distinguishes today. I make `convertOne` return the number of bytes written, with 0 for a refusal, for leftover input and for a conversion that iconv counts as irreversible.

I considered `std::optional<std::size_t>`, which would keep refusal apart from an empty result. No caller wants that distinction, and each would still have to test the length after unwrapping, so the double check would survive in another form. A plain count fits better, provided that the comment above the function says what 0 means. That comment currently speaks of false, so it has to change with the return type.

The casts are the second source of noise. Each call wraps its `void*` member in `handle(...)` and applies a `reinterpret_cast` to the address of `cp`, because `convertOne` accepts only `char` pointers. If it takes `void*` for the handle and for both buffers, the conversions to `iconv_t` and `char*` become `static_cast`s written once inside it. The `const_cast` on the input is still needed, because `iconv` takes a `char**`. The one-line `handle` function then has no remaining purpose and goes away.

In `encodeChar` there are two blocks that store '?' and return 1: one for values above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF, and one for characters that the conversion rejects. I want a single block. The range test becomes a named condition, `isCharacter`, and when it is false `n` is 0 without iconv being called. I keep the range test rather than leave those values to iconv, since implementations may differ in how they treat a surrogate in UTF-32, and the present lines deliberately settle that before any conversion.

Take 0xD800 as an input. Under the present lines the range condition holds, so `out[0]` becomes '?' and the function returns 1. Under the new lines `isCharacter` is false, `n` is 0, and the shared block stores the same byte and returns 1. For U+4E2D the GBK code is D6 D0. Today `convertOne` returns true with `n` set to 2, and the two bytes are copied. Afterwards it returns 2, the failure test does not hold, and the same `memcpy` runs.

The decoding side gets the same treatment. The `if` and `else` that each call `appendCodePoint` become one call, which receives `cp` when the count equals `sizeof cp` and `kReplacement` otherwise. For the pair D6 D0 the count is 4 and U+4E2D is appended, as now. For a single byte 0x81 at the end of the input, iconv reports an incomplete sequence and returns -1. That gives false today and 0 afterwards, and both lead to "?". Since `cp` is read only when the count matches, a partial result cannot get into the text. I also use `kReplacement` in `encodeChar`, so both directions take the substitute from one constant.

The other awkward part is ownership. The `ThreadHandles` constructor opens `toGbk`, then opens `fromGbk` inside a `try` whose handler closes the first handle and rethrows. This is correct, but only because somebody wrote the handler, since a destructor does not run for an object whose constructor throws. The struct owns two resources directly, and that is what forces the manual cleanup.

I give each iconv handle its own small owner, `IconvHandle`, which opens in its constructor and closes in its destructor. `ThreadHandles` is then just two such members with their conversion names. If the second member throws, the language destroys the first, which has already been constructed, and so closes it. If the open itself fails, that member's destructor does not run, so `iconv_close` is never called with the invalid value -1. A `std::unique_ptr` with a custom deleter would be possible, but its idea of empty is a null pointer, whereas `iconv_open` signals failure with -1, so a small struct is more direct.

Several details of the ownership change need care. Members are initialised in declaration order, so `toGbk` must stay first if a system lacking both conversions is to fail with the same message as now. The message is built from the same pieces in the same order. `IconvHandle` must not be copyable, because a copy would close the handle twice, and this makes `ThreadHandles` non-copyable without its own deleted operations. At thread end the two handles now close in reverse order, which does not matter because they are independent.

`GbkCodec` keeps plain borrowed pointers, so its constructor only has to read `cd` from each owner. The thread-local object remains the owner, and a failed construction still throws out of `Handles()` and is tried again next time. The signature of `encodeChar` is the same, which matters because the login frame and the rings code call it directly and use the length it returns.

No result should differ, so the tests should pin behaviour and not structure. Useful cases for `encodeChar` are a double-byte character such as U+4E2D, a lone surrogate, a value above 0x10FFFF, and a character GBK lacks, where the expected output is one "?" with length 1. An existing expectation already fixes the width of an emoji at 1. For `decode`, a valid pair next to a truncated lead byte covers both outcomes of the new single call. The failure of the second open is hard to provoke in a test without replacing iconv, which is a further reason to let member destruction handle it.

@@ -14,32 +14,34 @@
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t kReplacement = U'?';
 
-iconv_t handle(void* p) { return static_cast<iconv_t>(p); }
+// One open iconv handle, closed with its owner.
+struct IconvHandle {
+    iconv_t cd;
+    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from))
+    {
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+    }
+    ~IconvHandle() { iconv_close(cd); }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+};
 
-iconv_t openOrThrow(const char* to, const char* from)
+// Converts exactly one character's bytes and returns the number of bytes written to out; 0 when
+// iconv refuses it or yields more than one code point.
+std::size_t convertOne(void* handle, const void* in, std::size_t inLength, void* out, std::size_t outCapacity)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    return cd;
-}
-
-// Converts exactly one character's bytes; false when iconv refuses it or yields more than
-// one code point.
-bool convertOne(iconv_t cd, const char* in, std::size_t inLength, char* out, std::size_t outCapacity,
-                std::size_t& outLength)
-{
+    iconv_t cd = static_cast<iconv_t>(handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // no state left over from a refused input
-    char* src = const_cast<char*>(in);
+    char* src = const_cast<char*>(static_cast<const char*>(in));
     std::size_t srcLeft = inLength;
-    char* dst = out;
+    char* dst = static_cast<char*>(out);
     std::size_t dstLeft = outCapacity;
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
+    if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return 0;
     // A converter may count an approximated character as "irreversible"; that is not a GBK code.
-    if (r != 0) return false;
-    outLength = outCapacity - dstLeft;
-    return true;
+    if (r != 0) return 0;
+    return outCapacity - dstLeft;
 }
 
 void appendCodePoint(QString& s, char32_t cp)
@@ -57,24 +59,8 @@
 // conversion, and callers make a codec for each field of a frame. Codecs can share the pair
 // because no conversion spans two calls: convertOne resets the state before each character.
 struct ThreadHandles {
-    iconv_t toGbk;
-    iconv_t fromGbk;
-    ThreadHandles() : toGbk(openOrThrow("GBK", kUtf32))
-    {
-        try {
-            fromGbk = openOrThrow(kUtf32, "GBK");
-        } catch (...) {
-            iconv_close(toGbk);
-            throw;
-        }
-    }
-    ~ThreadHandles()
-    {
-        iconv_close(toGbk);
-        iconv_close(fromGbk);
-    }
-    ThreadHandles(const ThreadHandles&) = delete;
-    ThreadHandles& operator=(const ThreadHandles&) = delete;
+    IconvHandle toGbk{"GBK", kUtf32};
+    IconvHandle fromGbk{kUtf32, "GBK"};
 };
 
 ThreadHandles& Handles()
@@ -88,8 +74,8 @@
 GbkCodec::GbkCodec()
 {
     ThreadHandles& h = Handles();
-    toGbk_ = h.toGbk;
-    fromGbk_ = h.fromGbk;
+    toGbk_ = h.toGbk.cd;
+    fromGbk_ = h.fromGbk.cd;
 }
 
 GbkCodec::~GbkCodec() = default;
@@ -100,15 +86,12 @@
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out[0] = '?';
-        return 1;
-    }
+    // A surrogate or a value past the last code point is never handed to iconv.
+    const bool isCharacter = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     char buf[8];
-    std::size_t n = 0;
-    if (!convertOne(handle(toGbk_), reinterpret_cast<const char*>(&cp), sizeof cp, buf, sizeof buf, n) || n == 0 ||
-        n > 2) {
-        out[0] = '?';
+    const std::size_t n = isCharacter ? convertOne(toGbk_, &cp, sizeof cp, buf, sizeof buf) : 0;
+    if (n == 0 || n > 2) {
+        out[0] = static_cast<char>(kReplacement);
         return 1;
     }
     std::memcpy(out, buf, n);
@@ -159,12 +142,8 @@
         // byte never eats the letter after it.
         const std::size_t take = gbkCharLength(bytes, length, i);
         char32_t cp = 0;
-        std::size_t n = 0;
-        if (convertOne(handle(fromGbk_), bytes + i, take, reinterpret_cast<char*>(&cp), sizeof cp, n) &&
-            n == sizeof cp)
-            appendCodePoint(out, cp);
-        else
-            appendCodePoint(out, kReplacement);
+        const std::size_t n = convertOne(fromGbk_, bytes + i, take, &cp, sizeof cp);
+        appendCodePoint(out, n == sizeof cp ? cp : kReplacement);
         i += take;
     }
     return out;
